The tower gauge tests leave edge inputs loosely checked. The fractional label height 1234.5 also passes under half-to-even rounding, negative heights never run through a frame, and the zero-final-height test starts with the marker already at the bottom, so a marker that is simply not moved would pass. Sharpen the coverage for label fractions, negative heights, zero and negative final heights, ratios at and beyond the gauge's ends, including on a rotated or tilted gauge, and a missing marker. Keep every existing check, and expect only today's behaviour.

I start with the label cases. The fractional heights there are 9.9, which falls under the below-10 rule, and 1234.5, which should show 1234. The value 1234.5 is exactly representable as a float and lies exactly half-way between two integers. Half-to-even rounding, which is what printf-style formatting with no decimals normally does, also gives 1234. So the label could round instead of truncating, and the five present cases would still pass.

Heights whose fraction lies nearer to the next integer close that hole. For 10.9 truncation gives "10米", while any rounding to nearest gives "11米". I also take 99.99 and 6999.75, which would round to 100 and 7000. Next to them I put 9.999, which must still show 0, and the negatives -0.5 and -1234.5. The first checks that a small negative doesn't show a sign, and the second that a large negative is treated like a small one.

The frame-driven table has a related gap. The rows around 9.9 are all zero or positive, so a negative height reaches HeightText directly but never passes through a frame that moves the marker as well. I add 999.9, which puts the marker at 399.97 with the label "999米", and follow it with -3, which must bring the marker back down to 100. Then 250.75 lifts it to 175.225 with "250米", and -2500 sends it to the bottom again. The order matters: each negative height comes after a row that leaves the marker well above the lower edge, so a marker that is not moved fails the check.

The MapY checks use the ratios 2 and -1, and both pass a position whose y is 0. A mapping that added its result to the incoming y instead of replacing it would give the same answers. I therefore pass -60 as the incoming y and ask for the ratios 0, 0.25 and 1. These must give 100, 175 and 400, with x and z still 3 and 5. All three results are exact in float arithmetic, whether the mapping is written as an offset or as a weighted sum, so exact comparison remains suitable.

The weakest test is the one for a zero final height. It runs one frame, sets the final height to 0 and the height to 50, runs another frame and expects the marker at 100. The first frame probably leaves the marker at 100 already, because the climb height starts at 0. An update that skipped the marker whenever the final height is 0 would pass, although the comment says that the ratio is taken as 0.

I fix that by driving the marker to the middle first. At height 500 it stands at 250, and the test checks this before the final height becomes 0. With height 50 and final height 0, the marker then has to travel from 250 to 100 while the label reads "50米". Under the present sequence an update that does nothing passes, whereas under the new one it leaves the marker at 250 and fails. I also add height 0 over final height 0, because an unguarded 0/0 yields NaN, whereas 50/0 yields infinity, so the two exercise different failures.

A negative final height is the neighbouring invalid input and deserves its own test. With height 500 over -1000 the quotient is -0.5, which is held at the lower edge. A guard that takes the ratio as 0 for any final height that is not positive ends at the same place. The expected 100 therefore doesn't depend on how the guard is written. I leave out a negative height over a negative final height, because there the two forms would disagree and nothing states which one is intended.

The rotated test sets only the ratio 1 and compares the marker with highestY. That leaves the lower edge, the interior and the out-of-range ratios unchecked for a gauge whose local y axis isn't vertical. There is a further subtlety at 90 degrees. The two corners of the gauge's left side share the same canvas y, so measured edges taken from those corners would coincide, and then every ratio would land on the same height. I don't know that the measurement works this way, so that still has to be checked, but the test shouldn't depend on it.

I therefore add a gauge tilted by 30 degrees, where the lower and upper edges differ whichever corners are used, and assert that lowestY is less than highestY. Both tests then run the same sequence of ratios: 1, 0.25, 2, 0 and -1. For each one the expected y is computed from the measured edges, with 2 treated as 1 and -1 treated as 0. The canvas x must stay at its starting value. Hard-coding the edges of a tilted rectangle would tie the test to a measuring rule that nothing here states, so I compare with lowestY and highestY instead.

That sequence belongs in the fixture next to MarkerY and MarkerX, since two tests use it. It reads the starting x itself, so the caller only has to run the measuring frame first. Putting both angles in one looped test would also work, but separate tests each get a fresh gauge, and a failure names the case directly. The tolerance stays at 1e-2, as in the present rotated check, because the position passes through a rotation and back.

Finally, the missing-marker call with ratio 0.5 has no assertion after it, so it only shows that the call returns. The marker object itself still exists when currentPoint is cleared. I can therefore check that it stays at 100 rather than moving to 250, the middle of the gauge. I don't assert anything about the label in that state, since what a full frame does without a marker isn't settled by these checks.

Everything here stays within the tests, and the present checks remain as they are. The new expectations rest on rules that the checks already state: the fraction is cut off, heights below 10 show 0, ratios stop at the edges, and a zero final height counts as ratio 0. If one of the new cases fails, the gauge breaks one of those rules, and the gauge is then the place to look.

@@ -20,7 +20,14 @@
     struct Case {
         float height;
         const char* text;
-    } cases[] = {{9.9f, "0米"}, {0.0f, "0米"}, {-3.0f, "0米"}, {10.0f, "10米"}, {1234.5f, "1234米"}};
+    } cases[] = {
+        {9.9f, "0米"}, {0.0f, "0米"}, {-3.0f, "0米"}, {10.0f, "10米"}, {1234.5f, "1234米"},
+        // Rounding half to even would also turn 1234.5 into 1234. These fractions are nearer to the
+        // next whole number, so rounding would show in the text.
+        {10.9f, "10米"}, {99.99f, "99米"}, {6999.75f, "6999米"},
+        // Just short of 10, a small negative that must not show a sign, and a large negative.
+        {9.999f, "0米"}, {-0.5f, "0米"}, {-1234.5f, "0米"},
+    };
     for (const Case& c : cases) EXPECT_EQ(Tower::HeightText(c.height), c.text) << c.height;
 }
 
@@ -71,6 +78,20 @@
     }
     float MarkerY() const { return marker->LocalToCanvas().Apply(glm::vec2(0)).y; }
     float MarkerX() const { return marker->LocalToCanvas().Apply(glm::vec2(0)).x; }
+    // Sets ratios inside and outside 0..1 and expects the marker between the measured edges, held
+    // at the nearer edge when outside, with its canvas x unchanged. Needs a first frame.
+    void CheckRatios() {
+        const float x = MarkerX();
+        struct Case {
+            float ratio, held;
+        } cases[] = {{1.0f, 1.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+        for (const Case& c : cases) {
+            tower->SetCurrentPointByRatio(c.ratio);
+            const float y = tower->lowestY + (tower->highestY - tower->lowestY) * c.held;
+            EXPECT_NEAR(MarkerY(), y, 1e-2f) << c.ratio;
+            EXPECT_NEAR(MarkerX(), x, 1e-2f) << c.ratio;
+        }
+    }
 };
 
 TEST_F(TowerTest, MarkerFollowsTheClimbAndStaysOnTheGauge) {
@@ -90,7 +111,12 @@
                  {500, 250, "500米"},
                  {1000, 400, "1000米"},
                  {1234.5f, 400, "1234米"},
-                 {9.9f, 102.97f, "0米"}};
+                 {9.9f, 102.97f, "0米"},
+                 // Each negative height follows a raised marker, which has to come back down.
+                 {999.9f, 399.97f, "999米"},
+                 {-3, 100, "0米"},
+                 {250.75f, 175.225f, "250米"},
+                 {-2500, 100, "0米"}};
     for (const Case& c : cases) {
         climb->currentHight = c.height;
         Frame();
@@ -102,6 +128,10 @@
     // edge.
     EXPECT_EQ(tower->MapY(2.0f, {3, 0, 5}), glm::vec3(3, 400, 5));
     EXPECT_EQ(tower->MapY(-1.0f, {3, 0, 5}), glm::vec3(3, 100, 5));
+    // The incoming y plays no part, at the exact ends and in between.
+    EXPECT_EQ(tower->MapY(0.0f, {3, -60, 5}), glm::vec3(3, 100, 5));
+    EXPECT_EQ(tower->MapY(0.25f, {3, -60, 5}), glm::vec3(3, 175, 5));
+    EXPECT_EQ(tower->MapY(1.0f, {3, -60, 5}), glm::vec3(3, 400, 5));
 }
 
 TEST_F(TowerTest, ARotatedGaugeStillMovesTheMarkerStraightUp) {
@@ -113,10 +143,24 @@
     tower->SetCurrentPointByRatio(1.0f);
     EXPECT_NEAR(MarkerY(), tower->highestY, 1e-2f);
     EXPECT_NEAR(MarkerX(), x, 1e-2f);
+    CheckRatios();
+}
+
+TEST_F(TowerTest, ATiltedGaugeHoldsTheMarkerBetweenItsEdges) {
+    // At 30 degrees neither local axis lines up with the canvas, and the lower and upper edge are
+    // clearly apart.
+    gauge->GetEntity()->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    Frame();
+    EXPECT_LT(tower->lowestY, tower->highestY);
+    CheckRatios();
 }
 
 TEST_F(TowerTest, AZeroFinalHeightKeepsTheMarkerAtTheBottom) {
     Frame();
+    // Half-way up first: a marker still at the bottom could not show that it is moved there.
+    climb->currentHight = 500.0f;
+    Frame();
+    EXPECT_NEAR(MarkerY(), 250.0f, 1e-2f);
     // Set after the first frame, once the edges are known. The division by zero has to be avoided
     // and the ratio taken as 0, while the label still shows the real height.
     climb->finalHightInValue = 0.0f;
@@ -124,6 +168,23 @@
     Frame();
     EXPECT_NEAR(MarkerY(), 100.0f, 1e-2f);
     EXPECT_EQ(label->text, "50米");
+    // Zero over zero would be NaN rather than infinity; it counts as 0 as well.
+    climb->currentHight = 0.0f;
+    Frame();
+    EXPECT_NEAR(MarkerY(), 100.0f, 1e-2f);
+    EXPECT_EQ(label->text, "0米");
     tower->currentPoint = nullptr;
     tower->SetCurrentPointByRatio(0.5f);  // no marker: nothing
+    EXPECT_NEAR(MarkerY(), 100.0f, 1e-2f);
 }
+
+TEST_F(TowerTest, ANegativeFinalHeightSendsTheMarkerToTheBottom) {
+    climb->currentHight = 500.0f;
+    Frame();
+    EXPECT_NEAR(MarkerY(), 250.0f, 1e-2f);
+    // The ratio is then below 0 and held at the lower edge; the label keeps the real height.
+    climb->finalHightInValue = -1000.0f;
+    Frame();
+    EXPECT_NEAR(MarkerY(), 100.0f, 1e-2f);
+    EXPECT_EQ(label->text, "500米");
+}
